The GIF writer promises that a picture of at most 256 colours keeps them exactly and that a richer one is reduced, but the tests do not check that limit itself. Please cover pictures with exactly 256 colours and with one more, and also colour counts on either side of a smaller table size. An off-by-one there would silently change colours in saved pictures.

The header for gifkodieren and gifpalette draws a sharp line: up to 256 colours the picture keeps its own, and above that a median cut reduces it. The rich picture in the tests, verlaufsbild, is 128 by 96 pixels with every colour occurring once, so it has 12288 colours and lies far beyond that line. Its round trip is allowed a deviation of up to 24. If the writer compared with "fewer than 256" instead of "at most 256", this picture would be reduced either way, and its check would not notice the mistake.

What I need is a picture whose number of colours I can choose. A helper, farbenbild, takes that number as the width and gives each column its own colour, qRgb(x % 16 * 16, x / 16 * 15, 128). Column 255 becomes (240, 225, 128) and column 256 becomes (0, 240, 128), a green value that no earlier column reaches. The colours stay distinct up to 272 columns, where green is still only 240, and the helper's comment states that bound. Trimming verlaufsbild to a smaller size would be an alternative, but its colour count follows from width times height, and 257 is prime, so it would need a one-pixel-high strip wider than its red ramp can fill.

The exact side is a loop over 2, 3, 128, 129, 255 and 256 colours, each of which must come back with a deviation of 0. I include the smaller counts because a GIF colour table has a power of two as its size: 128 colours fill a table, while 129 need the next larger one. A slip in rounding the table size would probably show up there first. Since several counts share one test body, each assertion prints the count, so that a failure says which one broke.

The limit itself gets its own test. For 256 colours, gifpalette must return exactly 256 entries, because the header says that these are the picture's own colours. I do not ask for exact palette sizes at the smaller counts, since the round trip already pins what matters there and padding a table would be harmless. For 257 colours, the palette must have at most 256 entries, and the picture read back must differ somewhere. That second expectation rests on counting alone: 257 distinct colours cannot all survive in a table of 256.

I deliberately set no upper bound on the deviation at 257 colours. Neighbouring colours in farbenbild lie 16 apart in red or 15 apart in green, so merging one pair should move a pixel only a little, but the exact amount depends on how the median cut chooses its boxes. The bound of 24 was reasoned out for the ramp, and I would rather not carry it over to a picture with different steps. The writer itself needs no change, because these checks only hold it to what its header already says.

@@ -52,6 +52,16 @@
     return bild;
 }
 
+// Exactly the given number of colours (at most 272), one for each column.
+QImage farbenbild(int farben)
+{
+    QImage bild(farben, 3, QImage::Format_RGB32);
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x)
+            bild.setPixel(x, y, qRgb(x % 16 * 16, x / 16 * 15, 128));
+    return bild;
+}
+
 // Every colour once: a smooth ramp over red and green with blue stripes.
 QImage verlaufsbild()
 {
@@ -91,6 +101,29 @@
     EXPECT_LE(groessteabweichung(zurueck, bild), 24);
 }
 
+TEST(Gifschreiber, TabellengroessenKommenGenauZurueck)
+{
+    // Colour tables come in powers of two: full ones, and counts just beside.
+    for (const int farben : {2, 3, 128, 129, 255, 256}) {
+        const QImage bild = farbenbild(farben);
+        const QImage zurueck = gifzuruecklesen(gifkodieren(bild));
+        ASSERT_EQ(zurueck.size(), bild.size()) << farben << " colours";
+        EXPECT_EQ(groessteabweichung(zurueck, bild), 0) << farben << " colours";
+    }
+}
+
+TEST(Gifschreiber, ErstAb257FarbenWirdVermindert)
+{
+    EXPECT_EQ(gifpalette(farbenbild(256)).size(), 256u);
+
+    const QImage bild = farbenbild(257);
+    EXPECT_LE(gifpalette(bild).size(), 256u);
+    const QImage zurueck = gifzuruecklesen(gifkodieren(bild));
+    ASSERT_EQ(zurueck.size(), bild.size());
+    // 257 colours cannot all fit into the table, so at least one has moved.
+    EXPECT_GT(groessteabweichung(zurueck, bild), 0);
+}
+
 TEST(Gifschreiber, LeeresBildErgibtNichts)
 {
     EXPECT_TRUE(gifkodieren(QImage()).isEmpty());
